Drawing a nine-slice frame should leave the quads it is built from untouched. Today DrawFrame recolours all nine stored quads, stretches some of them, draws, and then writes back one colour per quad and the old sizes. A quad with different colours at its corners comes out flattened to a single colour. A painter that asks the quad set for a size or colour while the frame is being drawn gets the temporary one. If a painter throws, the temporary values stay. The frame must look as it does now, with the same pieces, order, cropping and depth handling.

DrawFrame treats the nine stored quads as scratch space. It first reads a colour for each piece into kept and overwrites the stored colour with the frame's. Next it draws the four corners, stretches the edges and the centre through SetQuadWidth and SetQuadHeight, and tiles them. At the end it writes sizes and colours back. The result depends on the write-back being complete and always being reached, and neither is guaranteed.

The colour half is incomplete by construction. kept holds one Vector4 per piece, while Quad2D keeps four corner colours, and SetQuadColourVector takes a single colour for the quad. Anyone who gets a sprite from GetSprite can call SetColorVector for one corner, so a gradient on a frame piece is a legal state. One DrawFrame call is enough to destroy it, because four colours cannot be rebuilt from one.

As an example, suppose quad first + 6 is red at corner 0 and white at the other three, and a frame is drawn in white. Under the present lines kept[6] receives one colour, probably that of corner 0, so red. After the frame, SetQuadColourVector paints the whole quad red. Under the new lines the white goes to a copy, and the stored quad still has one red corner and three white ones.

The second weakness is what is visible while the frame is being drawn. Painting can go to an installed HudQuadPainter, which is code from outside this class. Take snapped values where the frame is 0.5 wide and both corner quads are 0.05 wide, so middleWidth is 0.4, and let the top edge quad be 0.1 wide with tileAcross false. A painter that calls GetQuadWidth(first + 6) while the centre is being painted gets 0.4 today. It gets 0.1 once the stretching happens on a copy.

The third weakness is the exit path. The restoring loops stand at the end of the function, so if a painter throws, the frame's colour stays on the stored quads, and the stretched sizes stay too if the exception comes after the stretching. A guard object that restores on destruction would cover that case, but it would still expose the temporary values during the draw. It would also need to save all four corner colours. Not writing to the stored quads at all solves the three problems together.

Copying is already the practice next door. DrawQuadTiled makes a Sprite2D copy before it crops tiles, precisely so that the stored sprite keeps its size and texture window. The obstacle is that DrawQuadTiled takes a quad number, so the only way DrawFrame can hand it a stretched piece is to stretch the stored quad first. The tiling has to work on a sprite instead of a number.

I therefore move the loops into a file-local function template, TileHudSprite, which takes the sprite to crop, the area and a callable that paints one tile. Paint is a private member, so a free function cannot call it, and a new private overload would need a declaration in the header. A lambda created inside the member function may call Paint, which keeps the class interface as it is. DrawQuadTiled then only looks up the quad, copies it and passes the copy on.

The move must not alter the tiling. The check for a size of zero or less stays ahead of the loops, because they advance by the tile size. The slack, the running column and row sums and the calls to CropHudTile are carried over as they stand. An area 0.5 wide with tiles of 0.2 still gets columns at 0, 0.2 and 0.4 from its left edge, with the last one cropped to 0.1.

In DrawFrame the five filling pieces become a small table of HudFramePiece entries: offset from first, area, and whether the piece is stretched across or down. That replaces the two conditional loops over {6, 7, 8} and {4, 5, 8}, where the reader has to work out which number is which edge and why 8 appears twice. The centre simply has both stretch flags. A stretched piece takes the length of its area as its own size, so the tiling produces a single tile for that direction, as it does today.

Order matters because pieces can share a depth, so I keep it: corners 0, 1, 3, 2, then the centre, top, bottom, left and right. The depth override also keeps its present split. Corners reach the painter through PaintWithOverride and obey the override, while tiles go straight to Paint and do not. Routing the corners through the tiling function would be shorter, but it would drop the override and also replace the corners' own pivots, so I leave corners as a separate step.

The small cases need to keep their outcome. When the frame is narrower than its two corner quads, middleWidth is negative; a stretched copy then has a negative width and returns early, and a tiled one finds no column to draw, so the centre and the top and bottom edges do not appear. A piece without a sprite is skipped, as it is now, when DrawQuadTiled finds nothing. The corner sizes are still read from quads first and first + 3, and those reads no longer sit between temporary writes.

Callers keep the same call. The interface window draws its background with tileAcross false and tileDown true, so it takes the mixed path, where top, bottom and centre are stretched across and left, right and centre repeat downwards. One difference is noticeable to a painter: for the corners it now receives a copy instead of the stored sprite, so a change it makes to that sprite ends with the draw. The edges and the centre already arrive as copies.

The cost is modest. The five filling pieces are copied once each today inside DrawQuadTiled and will be copied once each afterwards. The four corners add four copies, each with a few reference count changes for textures and the shader. In return the function no longer makes two rounds of colour writes over nine quads or writes sizes back. The comment at the top of the file, which says that temporary changes are either copied or put back, can become more precise: size, window, pivot and colour go on copies, while depth and gray state are still put back.

A test should give a frame piece four different corner colours, draw a frame in another colour and compare the entire GetColors array and the size afterwards. A second one should install a painter that reads GetQuadSize and GetQuadColour for the nine quads during each call and expect the stored values. A third should record positions, sizes, colours and depths for the four combinations of tileAcross and tileDown, with a depth override set, so that the order and the difference between corners and tiles are pinned down.

@@ -4,8 +4,8 @@
  * width, sizes the slot table and fills it, and until then lookups find nothing. Each slot holds a
  * sprite that callers change in place, next to the record values the bars are recomputed from.
  * Draws end in Paint, which hands the sprite to the installed painter or to the canvas. Since a
- * sprite is shared by later draws, temporary changes are either made on a copy or put back
- * afterwards.
+ * sprite is shared by later draws, a temporary size, window, pivot or colour is given to a copy;
+ * only the depth and the gray state are changed in place and put back afterwards.
  */
 #include "game/world/HudQuads.h"
 
@@ -25,6 +25,19 @@
 constexpr float kHudWideRatio = 1.7777778f;
 // Tiles stop this short of the area's edge, so rounding leaves no sliver.
 constexpr float kHudTileSlack = 0.0001f;
+
+// An edge or the centre of a frame: its number counted from the frame's first quad, the area it
+// fills, and the directions in which it is stretched over that area instead of repeated.
+struct HudFramePiece
+{
+    std::int32_t offset;
+    float x;
+    float y;
+    float width;
+    float height;
+    bool stretchAcross;
+    bool stretchDown;
+};
 
 // The console's "ui.off" and "ui.auto": registered for the console's own
 // use and kept for the whole run, whichever set registered them.
@@ -79,6 +92,37 @@
     const float v = fullHeight > 0.0f ? atMin.v + (atMax.v - atMin.v) * keptHeight / fullHeight : atMax.v;
     tile.SetSize({keptWidth, keptHeight, 0.0f, 0.0f});
     tile.SetUVRect(0, atMin.u, atMin.v, u, v);
+}
+
+// Repeats the tile over the area from (x, y), the last column and row cropped to it, and calls
+// paintTile(tile, position) for each. The tile's pivot, size and window are overwritten, so callers
+// pass a copy of a stored sprite.
+template <typename PaintTile>
+void TileHudSprite(Sprite2D& tile, float x, float y, float areaWidth, float areaHeight, const PaintTile& paintTile)
+{
+    const Vector4 size = tile.GetSize();
+    // The loops below step by the tile size, so a size of zero or less would never reach the far
+    // edge.
+    if (size.x <= 0.0f || size.y <= 0.0f)
+        return;
+    const Layer2DUV atMin = tile.GetUVMin(0);
+    const Layer2DUV atMax = tile.GetUVMax(0);
+    const float right = x + areaWidth;
+    const float bottom = y + areaHeight;
+    // Every tile is drawn from its top-left corner.
+    tile.SetPivot(0.0f, 0.0f);
+    // An area 0.5 wide with tiles of 0.2 gets columns at 0, 0.2 and 0.4 from x, the last one
+    // cropped to 0.1.
+    for (float column = x; column < right - kHudTileSlack; column += size.x)
+    {
+        const float keptWidth = std::min(size.x, right - column);
+        for (float row = y; row < bottom - kHudTileSlack; row += size.y)
+        {
+            const float keptHeight = std::min(size.y, bottom - row);
+            CropHudTile(tile, keptWidth, keptHeight, atMin, atMax, size.x, size.y);
+            paintTile(tile, Vector4{column, row, 0.0f, 0.0f});
+        }
+    }
 }
 } // namespace
 
@@ -342,48 +386,19 @@
     const Sprite2D* sprite = GetSprite(n);
     if (!sprite)
         return;
-    const Vector4 size = sprite->GetSize();
-    // The loops below step by the tile size, so a size of zero or less would never reach the far
-    // edge.
-    if (size.x <= 0.0f || size.y <= 0.0f)
-        return;
-    const Layer2DUV atMin = sprite->GetUVMin(0);
-    const Layer2DUV atMax = sprite->GetUVMax(0);
-    const float right = x + areaWidth;
-    const float bottom = y + areaHeight;
-    // Every tile is drawn from its top-left corner, cropped where the area
-    // ends; the quad's own depth stays.
-    Sprite2D tile = *sprite;
-    tile.SetPivot(0.0f, 0.0f);
-    // An area 0.5 wide with tiles of 0.2 gets columns at 0, 0.2 and 0.4 from x, the last one
-    // cropped to 0.1.
-    for (float column = x; column < right - kHudTileSlack; column += size.x)
-    {
-        const float keptWidth = std::min(size.x, right - column);
-        for (float row = y; row < bottom - kHudTileSlack; row += size.y)
-        {
-            const float keptHeight = std::min(size.y, bottom - row);
-            CropHudTile(tile, keptWidth, keptHeight, atMin, atMax, size.x, size.y);
-            // Paint is called directly, so the depth override does not apply to tiles.
-            Paint(tile, {column, row, 0.0f, 0.0f}, 1.0f);
-        }
-    }
-}
-
-// Colours and sizes of the nine quads are changed in place, drawn and restored. The corners are
-// placed by the sizes of quads first and first + 3 alone, so first + 1 must be as wide as first +
-// 3 and first + 2 as tall. Corners are drawn by their own pivot and fit only if that is the top
-// left one.
+    Sprite2D copy = *sprite;
+    // Paint is called directly, so tiles keep the quad's own depth whatever the depth override.
+    TileHudSprite(copy, x, y, areaWidth, areaHeight,
+                  [this](Sprite2D& tile, const Vector4& at) { Paint(tile, at, 1.0f); });
+}
+
+// The frame's colour and the stretched sizes go to copies, so the nine stored quads keep their own
+// values during and after the draw. The corners are placed by the sizes of quads first and first +
+// 3 alone, so first + 1 must be as wide as first + 3 and first + 2 as tall. Corners are drawn by
+// their own pivot and fit only if that is the top left one.
 void HudQuads::DrawFrame(std::int32_t first, const Vector4& position, const Vector4& size, const Vector4& colour,
                          bool tileAcross, bool tileDown)
 {
-    constexpr std::int32_t kPieces = 9;
-    Vector4 kept[kPieces];
-    for (std::int32_t piece = 0; piece < kPieces; ++piece)
-    {
-        kept[piece] = GetQuadColour(first + piece);
-        SetQuadColourVector(colour, first + piece);
-    }
     // The position rounds down and the size up to whole pixels.
     const Vector4 p{SnapToPixel(position.x, false), SnapToPixel(position.y, false), 0.0f, 0.0f};
     const Vector4 s{SnapToPixel(size.x, true), SnapToPixel(size.y, true), 0.0f, 0.0f};
@@ -396,37 +411,48 @@
     const float middleWidth = s.x - cw - farCorner.x;
     const float middleHeight = s.y - ch - farCorner.y;
 
-    DrawQuad(first, p, false);
-    DrawQuad(first + 1, {p.x + cw + middleWidth, p.y, 0.0f, 0.0f}, false);
-    DrawQuad(first + 3, {p.x + cw + middleWidth, p.y + ch + middleHeight, 0.0f, 0.0f}, false);
-    DrawQuad(first + 2, {p.x, p.y + ch + middleHeight, 0.0f, 0.0f}, false);
-
-    Vector4 ownSizes[kPieces];
-    for (std::int32_t piece = 4; piece < kPieces; ++piece)
-        ownSizes[piece] = GetQuadSize(first + piece);
-    // A piece stretched to the full middle length fills its area as a single tile, so the same
-    // tiling calls serve both modes. The centre, piece 8, belongs to both directions.
-    if (!tileAcross)
-    {
-        for (const std::int32_t piece : {6, 7, 8})
-            SetQuadWidth(first + piece, middleWidth);
+    const float middleX = p.x + cw;
+    const float middleY = p.y + ch;
+    const float farX = middleX + middleWidth;
+    const float farY = middleY + middleHeight;
+
+    // Corners obey the depth override; the tiled pieces below do not.
+    const auto drawCorner = [&](std::int32_t offset, float x, float y)
+    {
+        const Sprite2D* sprite = GetSprite(first + offset);
+        if (!sprite)
+            return;
+        Sprite2D piece = *sprite;
+        piece.SetColorVector(colour, Quad2D::kAllCorners);
+        PaintWithOverride(piece, {x, y, 0.0f, 0.0f}, 1.0f, false);
+    };
+    drawCorner(0, p.x, p.y);
+    drawCorner(1, farX, p.y);
+    drawCorner(3, farX, farY);
+    drawCorner(2, p.x, farY);
+
+    // The centre, then the top, bottom, left and right edges, in drawing order.
+    const HudFramePiece fills[] = {
+        {8, middleX, middleY, middleWidth, middleHeight, !tileAcross, !tileDown},
+        {6, middleX, p.y, middleWidth, ch, !tileAcross, false},
+        {7, middleX, farY, middleWidth, farCorner.y, !tileAcross, false},
+        {4, p.x, middleY, cw, middleHeight, false, !tileDown},
+        {5, farX, middleY, farCorner.x, middleHeight, false, !tileDown},
+    };
+    for (const HudFramePiece& fill : fills)
+    {
+        const Sprite2D* sprite = GetSprite(first + fill.offset);
+        if (!sprite)
+            continue;
+        Sprite2D piece = *sprite;
+        piece.SetColorVector(colour, Quad2D::kAllCorners);
+        // A piece stretched to the full middle length fills its area as a single tile, so the same
+        // tiling serves both modes.
+        const Vector4 own = piece.GetSize();
+        piece.SetSize({fill.stretchAcross ? fill.width : own.x, fill.stretchDown ? fill.height : own.y, 0.0f, 0.0f});
+        TileHudSprite(piece, fill.x, fill.y, fill.width, fill.height,
+                      [this](Sprite2D& tile, const Vector4& at) { Paint(tile, at, 1.0f); });
     }
-    if (!tileDown)
-    {
-        for (const std::int32_t piece : {4, 5, 8})
-            SetQuadHeight(first + piece, middleHeight);
-    }
-    DrawQuadTiled(first + 8, p.x + cw, p.y + ch, middleWidth, middleHeight);
-    DrawQuadTiled(first + 6, p.x + cw, p.y, middleWidth, ch);
-    DrawQuadTiled(first + 7, p.x + cw, p.y + ch + middleHeight, middleWidth, farCorner.y);
-    DrawQuadTiled(first + 4, p.x, p.y + ch, cw, middleHeight);
-    DrawQuadTiled(first + 5, p.x + cw + middleWidth, p.y + ch, farCorner.x, middleHeight);
-
-    // Without this the next frame from these quads would start from stretched sizes.
-    for (std::int32_t piece = 4; piece < kPieces; ++piece)
-        SetQuadSize(first + piece, ownSizes[piece].x, ownSizes[piece].y);
-    for (std::int32_t piece = 0; piece < kPieces; ++piece)
-        SetQuadColourVector(kept[piece], first + piece);
 }
 
 // Shrinks window and width together, so the picture is cut, not squeezed. With a window of
